When a check in the hvdelta tool suite fails, the report often says too little to act on. A failed create shows only a status number and drops what the tool wrote to stderr. A rebuilt file that does not match shows only a false comparison. The checks on flipped deltas and on bad usage do not show the error text they judged. Failures in these places should include the tool's stderr, and a mismatch should give both sizes and the first differing offset. What passes and what fails must stay as it is.

The create calls in the round trip, flipped-byte and engine-message tests all have the same shape: hvdelta is called inside ASSERT_EQ and only .status is taken from the returned ToolRun. The struct also carries errors, the text the tool wrote to stderr, but the temporary is gone once the assertion has read the status. If create ends with status 1, the report shows 0 against 1 and nothing of the tool's explanation. In the round trip test it does not even say which method and header setting was in use.

The comparison of the rebuilt file has a similar gap. EXPECT_TRUE(readBytes(out) == now) reduces two whole files to one bool, so a failure prints false where true was expected, plus the method or the byte index. An empty output, a truncated output and a single wrong byte in the middle all look the same, although they point to quite different faults in a delta tool.

The refusal checks look for "hvdelta: " in run.errors by comparing the result of find with std::string::npos. When that check fails, both sides are npos, so the report prints the same large number twice. The one thing a reader needs, the text that was searched, is missing. The flipped-byte test and the bad-usage test both have this problem.

For the tool's own output, the round trip test already shows the right idiom: its apply check streams run.errors into the assertion. I follow that instead of building a formatter for ToolRun, because the status is already printed by the EXPECT_EQ or ASSERT_EQ that compares it. Each create result becomes a named ToolRun called created, so its errors can be streamed after the status check. In the round trip loop, the create and apply status checks also name the method and header, since stderr alone need not identify the combination. Where a label such as the byte index or the arguments is already printed, stderr goes after it.

For the file comparison I want a small helper, sameBytes, that returns a ::testing::AssertionResult, because two tests need the same description and EXPECT_TRUE prints the attached message by itself. Passing the two vectors to EXPECT_EQ would be shorter, but it prints elements from the start of each container and does not give the offset of the first difference, which is poor help for an executable-sized file. The helper decides equality with the same vector comparison as today, and only on a mismatch does it call std::mismatch. The <algorithm> header is already included, so nothing new is needed there.

The lengths need care, because the rebuilt file may be shorter or longer than the expected one. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter range. Suppose the expected bytes are 1, 2, 3, 4 and the output is 1, 2, 9. Today the report is just false; with the helper it says that 4 bytes were expected, 3 were received, and the first difference is at offset 2. If the output is 1, 2, 3, the offset is 3, the size of the shorter file, and the sizes show that the output was cut off. A missing output file reads as empty, which gives 0 bytes and offset 0.

For the tool runs, take a create that ends with status 1 and writes "hvdelta: " followed by a reason. The present assertion shows only the two status values, while the new one also shows that whole line. If a refused delta produced some other text without the prefix, the EXPECT_NE message would now contain that text after the byte index. If stderr were empty, nothing would follow the label, which is informative too.

No condition changes, so a run that passes today passes afterwards with the same tool calls and the same arguments. ASSERT_EQ stays on the create status, so a test still stops there instead of going on to a delta that may not exist. I see no need for a separate test of sameBytes: its success path is exercised by the round trips, and its failure path only adds wording to a check that has already failed.

@@ -29,6 +29,20 @@
     return enginetest::runTool(dir, std::string(HVDELTA_PATH) + " " + arguments);
 }
 
+// Compares a rebuilt file with the expected one. A mismatch reports both sizes and the first
+// offset at which they differ, which is the shorter size when one is a prefix of the other.
+::testing::AssertionResult sameBytes(const Bytes &expected, const Bytes &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at offset " << at;
+}
+
 class HvdeltaTool : public ::testing::Test
 {
 protected:
@@ -58,13 +72,15 @@
     for (const char *method : {"0", "1", "2"}) {
         for (const std::string header : {"", " --header"}) {
             const std::string d = dir.file("delta"), out = dir.file("out");
-            ASSERT_EQ(0, hvdelta(dir, std::string("create --method ") + method + header + " " +
-                                          dir.file("old") + " " + dir.file("new") + " " + d)
-                             .status);
+            const ToolRun created =
+                hvdelta(dir, std::string("create --method ") + method + header + " " +
+                                 dir.file("old") + " " + dir.file("new") + " " + d);
+            ASSERT_EQ(0, created.status)
+                << "method " << method << header << ": " << created.errors;
             const ToolRun run =
                 hvdelta(dir, "apply" + header + " " + dir.file("old") + " " + d + " " + out);
-            EXPECT_EQ(0, run.status) << run.errors;
-            EXPECT_TRUE(readBytes(out) == now) << "method " << method << header;
+            EXPECT_EQ(0, run.status) << "method " << method << header << ": " << run.errors;
+            EXPECT_TRUE(sameBytes(now, readBytes(out))) << "method " << method << header;
         }
     }
 }
@@ -76,9 +92,9 @@
 TEST_F(HvdeltaTool, RefusesFlippedBytesWithHeader)
 {
     const std::string good = dir.file("good"), bad = dir.file("bad"), out = dir.file("out");
-    ASSERT_EQ(0, hvdelta(dir, "create --method 1 --header " + dir.file("old") + " " +
-                                  dir.file("new") + " " + good)
-                     .status);
+    const ToolRun created = hvdelta(dir, "create --method 1 --header " + dir.file("old") + " " +
+                                             dir.file("new") + " " + good);
+    ASSERT_EQ(0, created.status) << created.errors;
     const Bytes delta = readBytes(good);
     ASSERT_FALSE(delta.empty());
     // A 5000-byte delta gives stride 100, so about fifty positions are tried; the max keeps the
@@ -93,10 +109,11 @@
             hvdelta(dir, "apply --header " + dir.file("old") + " " + bad + " " + out);
         // Status 0 passes only when the output equals the new file byte for byte.
         if (run.status == 0) {
-            EXPECT_TRUE(readBytes(out) == now) << "byte " << i;
+            EXPECT_TRUE(sameBytes(now, readBytes(out))) << "byte " << i;
         } else {
-            EXPECT_EQ(1, run.status) << "byte " << i;
-            EXPECT_NE(std::string::npos, run.errors.find("hvdelta: ")) << "byte " << i;
+            EXPECT_EQ(1, run.status) << "byte " << i << ", stderr: " << run.errors;
+            EXPECT_NE(std::string::npos, run.errors.find("hvdelta: "))
+                << "byte " << i << ", stderr: " << run.errors;
         }
     }
 }
@@ -104,9 +121,9 @@
 TEST_F(HvdeltaTool, ReportsTheEngineMessage)
 {
     const std::string d = dir.file("delta");
-    ASSERT_EQ(0,
-              hvdelta(dir, "create --header " + dir.file("old") + " " + dir.file("new") + " " + d)
-                  .status);
+    const ToolRun created =
+        hvdelta(dir, "create --header " + dir.file("old") + " " + dir.file("new") + " " + d);
+    ASSERT_EQ(0, created.status) << created.errors;
     Bytes delta = readBytes(d);
     delta.back() ^= 0x01; // an extra or diff byte: the checksum no longer matches
     writeBytes(d, delta);
@@ -127,8 +144,9 @@
          {std::string(), std::string("merge a b c"), std::string("create --method 3 a b c"),
           std::string("apply a b"), missing}) {
         const ToolRun run = hvdelta(dir, arguments);
-        EXPECT_EQ(1, run.status) << arguments;
-        EXPECT_NE(std::string::npos, run.errors.find("hvdelta: ")) << arguments;
+        EXPECT_EQ(1, run.status) << arguments << ", stderr: " << run.errors;
+        EXPECT_NE(std::string::npos, run.errors.find("hvdelta: "))
+            << arguments << ", stderr: " << run.errors;
     }
 }
 
